parse_args can turn down a command line and still have changed wrk by then. With "-d -g in.bin" it refuses the greedy option, yet wrk already says depacking and already holds the input file name. Three file names are refused too, but the first two stay behind. A caller that parses again in the same process then starts from leftovers and may get a wrong answer. A command line that is not accepted should leave wrk exactly as it was. Accepted command lines must give the same settings as today, and the messages and return values for refused options and wrong file name counts must stay the same.

The parser writes straight into the global record while it is still deciding whether the command line is acceptable. The loop over file names assigns wrk.fname_in and wrk.fname_out as it meets each name. Later apply_option changes wrk.mode, wrk.greedy, the format fields and wrk.maxwin one option at a time. Each of these steps can be followed by a refusal, and nothing undoes what the earlier steps have written. The comment at the top of the file even admits that a refused option can leave wrk partly filled in.

The input "-d -g in.bin" shows it, starting from mode 0. The name loop stores a copy of "in.bin" in wrk.fname_in. The options are then applied in order of type, so type 1 sets wrk.mode to 1, and type 2 sees that mode, prints "No greedy mode specification for DEpacking!" and returns ARGS_ERROR. The caller gets the right answer, but wrk.mode is 1 and wrk.fname_in points to the copy.

The leftover matters as soon as parse_args runs again on the same record. Suppose the next command line is "-g in.bin out.bin", which is valid for packing. The check for type 2 reads wrk.mode, finds the 1 left by the refused run, and refuses this command line too, unless somebody has reset the record in between. A mistake in one command line therefore turns into a false error in another.

A normal run of the program probably parses once and exits, so the effect is small there. The tests, the fuzz targets and the benchmark also call parse_args, though, and those are programs that plausibly parse many times in one process. For them the state after a refusal is part of the contract, and "unchanged" is the only version of that contract that is easy to rely on.

Format options leave more behind. For "-mlz -maxwin8192 in.bin", set_format writes six fields, among them packtype PK_MLZ and maxwin 4352, and then the window check refuses 8192 because it is greater than 4352. After that refusal wrk describes a MegaLZ run that nobody has accepted. Under the new code the same input prints the same message and returns the same ARGS_ERROR, but the six fields keep the values they had before the call.

The cure I choose is to apply the options to a local copy of wrk and to assign that copy back once everything has succeeded. The copy has to start from wrk and not from an empty record, because the defaults that apply when no format option is given live in wrk before the call. It also carries the fields that the parser never touches, such as the open files and the input buffer, so the final assignment writes those back unchanged. The globals record is a plain struct of integers and pointers, so copying it is cheap and needs no special care.

For that, set_format and apply_option take the record as a reference parameter named settings. The checks between options must look at the same record that the options change. The header option has to see the packtype that the format option has just chosen, and the window check has to see that format's limit. If only the writes went to the copy while a check still read wrk, "-mlz -zxh" would be judged against the old packtype, so all reads in apply_option move together with the writes.

The obvious alternative is to save wrk on entry and restore it on each refusal. It needs fewer changes, but each return after the first write would have to remember the restore, and the copied file names would have to be freed on the same paths. One forgotten return brings the problem back silently. With a local copy, a return that does nothing special is already correct, and there is a single place where wrk changes.

File names need separate thought, because they are heap copies and not plain values. If I copied them first, as the present loop does, each refused option would have to free them. I therefore only count them up front: the count is argc minus the index at which the option loop stops. More than two gives "Too many filenames specified!" and zero gives "No filenames specified!", both with ARGS_ERROR | ARGS_HELP as today, and both still come before any option is applied. With three names, the present loop has already stored the first two when it meets the third, whereas the count refuses before anything is copied.

The copying moves behind the options, into a small helper named store_names. It makes the copies before it touches settings, and if the second allocation fails it frees the first, so a failure leaves no memory behind. When just one name is given, fname_out keeps whatever value it has, which is what the present loop does as well. I keep that on purpose, since whatever handles a missing output name probably depends on the value set before parsing.

Moving the copy has one side effect. If memory runs out and an option is also bad, the user now sees the complaint about the option, because the allocation is not attempted until the options have passed. The text "Cannot allocate memory for filename string!" and its ARGS_ERROR stay the same. I find the new order acceptable and arguably better, because the bad option would have to be corrected anyway.

I leave one neighbouring matter alone. A second successful parse overwrites the name pointers in wrk without freeing the earlier ones, just as it does now. Freeing them inside the parser could pull a string away from a caller that still holds it, and releasing the record is probably the job of free_globals. It still has to be checked that no caller reads the file names after a refusal, but such a caller would be depending on a half-finished result.

Tests should pin down the state of wrk, and not only the return value. For each refusal they should record all fields, call parse_args, and compare: greedy with depacking, the header with MegaLZ, "-8" with the header, "-bend" with the header, a window that is too large, a repeated option type, three names and no names. A sequence test is worth having too: "-d -g in.bin" followed by "-g in.bin out.bin" without a reset, where the second call has to return ARGS_GO_ON with mode 0 and greedy 1.

The accepted side needs its own check, because a forgotten final assignment would make parsing succeed without any effect. "-maxwin1024 -hrm in.bin" should end with packtype PK_HRM, maxwin 1024 and fname_in equal to "in.bin", with fname_out untouched. The options still go through the same sort, so the format sets 4096 first and the window option then lowers it to 1024. The comment at the top of the file has to change along with the code, since its last sentence describes exactly the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the settings held in wrk. parse_args collects the leading options as
- * copies of table entries, stores the file names, then sorts the options by type and applies them
- * one at a time. That order carries the logic: a format choice resets several fields that later
- * options change, and some checks look at what an earlier option has set. File names are stored
- * before the options are applied, so a refused option can leave wrk partly filled in.
+ * copies of table entries, counts the file names, then sorts the options by type and applies them
+ * one at a time to a copy of wrk. That order carries the logic: a format choice resets several
+ * fields that later options change, and some checks look at what an earlier option has set. The
+ * copy replaces wrk only after every option is accepted and the file names are stored in it, so a
+ * refused command line leaves wrk as it was.
  */
 #include "zirp-parsearg.h"
 
@@ -53,80 +54,99 @@
 }
 
 // Also clears zxheader and bigend, so it has to run before the options that set them.
-void set_format(ULONG packtype, ULONG wordbit, ULONG fullbits, ULONG maxwin) {
-    wrk.packtype = packtype;
-    wrk.zxheader = 0;
-    wrk.wordbit = wordbit;
-    wrk.bigend = 0;
-    wrk.fullbits = fullbits;
-    wrk.maxwin = maxwin;
-}
-
-// Applies one sorted option; returns 0 when accepted, else the parse result.
-ULONG apply_option(const argtbl &opt) {
+void set_format(globals &settings, ULONG packtype, ULONG wordbit, ULONG fullbits, ULONG maxwin) {
+    settings.packtype = packtype;
+    settings.zxheader = 0;
+    settings.wordbit = wordbit;
+    settings.bigend = 0;
+    settings.fullbits = fullbits;
+    settings.maxwin = maxwin;
+}
+
+// Applies one sorted option to settings; returns 0 when accepted, else the parse result. After a
+// refusal settings still holds the options applied before, so the caller has to drop it.
+ULONG apply_option(globals &settings, const argtbl &opt) {
     switch (opt.type) {
     case 1:
-        wrk.mode = 1;
+        settings.mode = 1;
         return 0;
     case 2:
-        if (wrk.mode == 1) {
+        if (settings.mode == 1) {
             std::puts("No greedy mode specification for DEpacking!");
             return ARGS_ERROR;
         }
-        wrk.greedy = 1;
+        settings.greedy = 1;
         return 0;
     case 3:
         // An exact comparison is enough: opt.name is the table's own spelling, not the text the
         // user typed.
-        if (!std::strcmp(opt.name, "mlz")) set_format(PK_MLZ, 0, 0, 4352);
-        else if (!std::strcmp(opt.name, "hrm")) set_format(PK_HRM, 1, 1, 4096);
-        else if (!std::strcmp(opt.name, "hst")) set_format(PK_HST, 1, 1, 65536);
+        if (!std::strcmp(opt.name, "mlz")) set_format(settings, PK_MLZ, 0, 0, 4352);
+        else if (!std::strcmp(opt.name, "hrm")) set_format(settings, PK_HRM, 1, 1, 4096);
+        else if (!std::strcmp(opt.name, "hst")) set_format(settings, PK_HST, 1, 1, 65536);
         else return impossible(1);
         return 0;
     case 4:
-        if (wrk.packtype == PK_MLZ) {
+        if (settings.packtype == PK_MLZ) {
             std::puts("There couldn't be zx-header in megalz mode!");
             return ARGS_ERROR;
         }
-        wrk.zxheader = 1;
+        settings.zxheader = 1;
         return 0;
     case 5:
         if (!std::strcmp(opt.name, "8")) {
             // The header option has a lower type and is already applied, so the pair is refused
             // whichever was typed first.
-            if (wrk.zxheader == 1) {
+            if (settings.zxheader == 1) {
                 std::puts("There can be only 16bit grouping of bits when ZX-header is active!");
                 return ARGS_ERROR;
             }
-            wrk.wordbit = 0;
+            settings.wordbit = 0;
         } else if (!std::strcmp(opt.name, "16")) {
-            wrk.wordbit = 1;
+            settings.wordbit = 1;
         } else {
             return impossible(2);
         }
         return 0;
     case 6:
-        if (wrk.zxheader == 1) {
+        if (settings.zxheader == 1) {
             std::puts("There can be only little-endian arrangement of bits when ZX-header is active!");
             return ARGS_ERROR;
         }
-        wrk.bigend = 1;
+        settings.bigend = 1;
         return 0;
     case 7: {
         ULONG size = static_cast<ULONG>(get_maxwin(opt.name));
         if (size == 0) return impossible(3);
-        // wrk.maxwin still holds the format's limit here. After mlz it is 4352, so maxwin4096 is
-        // accepted and maxwin8192 refused.
-        if (size > wrk.maxwin) {
+        // settings.maxwin still holds the format's limit here. After mlz it is 4352, so
+        // maxwin4096 is accepted and maxwin8192 refused.
+        if (size > settings.maxwin) {
             std::puts("Maximum window specified is too big for given packing type!");
             return ARGS_ERROR;
         }
-        wrk.maxwin = size;
+        settings.maxwin = size;
         return 0;
     }
     default:
         return impossible(4);
     }
+}
+
+// Copies the one or two file names into settings. Returns false when memory runs out; settings is
+// then unchanged and no copy is left allocated. With a single name fname_out keeps its value.
+bool store_names(globals &settings, char **names, int count) {
+    char *in = copy_string(names[0]);
+    if (!in) return false;
+    char *out = nullptr;
+    if (count == 2) {
+        out = copy_string(names[1]);
+        if (!out) {
+            std::free(in);
+            return false;
+        }
+    }
+    settings.fname_in = in;
+    if (out) settings.fname_out = out;
+    return true;
 }
 
 }  // namespace
@@ -200,19 +220,11 @@
         argstore[stored++] = *match;
     }
 
-    ULONG names = 0;
-    for (; arg < argc; ++arg) {
-        if (names == 2) {
-            std::puts("Too many filenames specified!");
-            return ARGS_ERROR | ARGS_HELP;
-        }
-        char *copy = copy_string(argv[arg]);
-        if (!copy) {
-            std::puts("Cannot allocate memory for filename string!");
-            return ARGS_ERROR;
-        }
-        (names == 0 ? wrk.fname_in : wrk.fname_out) = copy;
-        ++names;
+    // Only counted here. The copies are made once no option can be refused any more.
+    const int names = argc - arg;
+    if (names > 2) {
+        std::puts("Too many filenames specified!");
+        return ARGS_ERROR | ARGS_HELP;
     }
     if (names == 0) {
         std::puts("No filenames specified!");
@@ -222,6 +234,9 @@
     // For "-maxwin1024 -hrm" this puts hrm first: the window becomes 4096, then 1024. In typed
     // order the format would set it back to 4096.
     sort_args(argstore, ARGSTORE_SIZE - 1);
+    // Starts from wrk, which holds the defaults for everything the options do not mention. Any
+    // return before the assignment at the end drops the copy and leaves wrk alone.
+    globals settings = wrk;
     ULONG last_type = 0;
     for (const argtbl &opt : argstore) {
         if (opt.type == EMPTY_SLOT) break;
@@ -231,8 +246,14 @@
             std::puts("Redundant arguments!");
             return ARGS_ERROR | ARGS_HELP;
         }
-        if (ULONG refused = apply_option(opt)) return refused;
+        if (ULONG refused = apply_option(settings, opt)) return refused;
         last_type = opt.type;
     }
+
+    if (!store_names(settings, argv + arg, names)) {
+        std::puts("Cannot allocate memory for filename string!");
+        return ARGS_ERROR;
+    }
+    wrk = settings;
     return ARGS_GO_ON;
 }
